The fake HTTP server in the web tests understands a request body only when it comes with a content-length. When a client sends its body chunked, the recorded request holds raw chunk framing, or just the part that arrived with the head, and the handler may answer before the rest is in. Tests of streaming uploads therefore cannot check what was sent. A chunked request should be read to its end before the handler runs and recorded as plain payload, with trailers dropped. If the framing breaks off or is malformed, record the payload read so far. Requests without chunking must be recorded as they are today.

The body handling in serve_one rests on one number. It reads until the blank line, puts whatever followed that line into request.body, and then calls recv until the body is as long as the content-length header says. A chunked request normally carries no content-length, so header returns "", strtoul gives 0, and the loop does not run at all. The recorded body is then whatever happened to share a recv with the end of the head.

That makes the result wrong in two ways. The bytes that do get recorded still contain the size lines and the CRLFs between chunks, and how many of them are recorded depends on how the client's writes were split on the way. The handler also runs too early, because the request is pushed to requests_ and passed to handler_ while later chunks may still be in flight. Those chunks are only swallowed by the final recv loop, after the answer has gone out.

Take a POST whose head has "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". If head and body arrive together, the present lines record all 15 bytes of framing and payload. If the head arrives alone, they record an empty body. With the new lines both deliveries record "hello", and the handler starts only after the empty line that closes the body has been read.

The obvious small fix is to let the existing code run and strip the framing from request.body afterwards. That does not work, because the end of a chunked body is only known by parsing it: the server has to read a size, then that many bytes, then the next size, and fetch more from the socket whenever the buffer runs short. Reading and parsing have to be interleaved, while the present recv loops are written out inline and share the local array piece.

So I move the reading into a small class in the anonymous namespace, Incoming, which owns the socket's unread bytes. take_through hands out everything up to a marker, take hands out an exact count, and take_all waits for a minimum and hands out everything buffered. The head, a plain body and a chunked body can then all be read from the same buffer, and bytes that came along with an earlier part are still there for the next one.

The class stays in this source file. Recorded and FakeHttp already have all the members they need, since the decoded payload goes into the existing body field. Tests that already read the recorded requests therefore need no new interface to check a chunked upload.

The plain path has to keep one quirk. Today request.body starts with everything after the head and is never cut to the content-length, so surplus bytes that arrived early stay in it. take_all keeps this: it waits until the buffer holds at least length bytes and then returns the whole buffer. A request with content-length 12 and the body "hello, world" split over two writes is recorded as those 12 bytes, before and after. A request with neither header asks for 0 bytes and does not block.

The decoder, read_chunked, takes a size line through its CRLF and parses it with std::from_chars in base 16. I prefer that to the strtoul used for content-length, because strtoul in base 16 also accepts leading blanks, a sign and a "0x" prefix, none of which belong in a chunk size. from_chars rejects the first two for an unsigned target, stops at the "x" of the third, which the check on the next character then refuses, and reports a value that does not fit in std::size_t. After the digits I accept a CR, a semicolon or a blank, so a line such as "5;name=value" still counts as size 5 and its extension is ignored.

A size of 0 ends the payload but not the body, because trailer lines may follow. The decoder reads lines until it meets an empty one and drops them. Appending them to request.head would be possible, but that field is meant to hold the head as sent, and a test comparing it would get text from a different part of the stream. Reading the trailers still matters, since the handler should not start before the client has finished its request.

Payload that itself contains CRLF is safe, because take counts bytes and does not look for a marker. A chunk "4\r\na\r\nb\r\n" yields the four bytes "a\r\nb", and only the CRLF after them is treated as framing. If something other than that CRLF follows the counted bytes, the declared size was wrong, and decoding stops there instead of guessing where the next chunk begins.

For a connection that ends early I follow what the content-length loop does now: it breaks on a failed or empty recv, records what it has and still calls the handler. The chunked path does the same with the payload decoded so far. For example, "5\r\nhel" followed by the client shutting down its sending side is recorded as "hel". A malformed size line also ends the decoding, and the chunks before it remain in the body. A test then sees a body that is too short, which is a clear enough failure.

The decision between the two paths looks at the transfer-encoding header. header already matches the name in any case, but it returns the value as written, so I pass the value through lowered before searching for "chunked". When a request carries both headers, chunked framing wins, as HTTP/1.1 specifies. With a value like "gzip, chunked" only the chunking is undone, and the body stays compressed.

The last loop in serve_one used piece as well, so it becomes drain on the same object, which throws away each piece as it comes. Its job is unchanged: wait until the client has closed, then close the socket. A head that never completes also behaves as before, with the socket closed and nothing recorded. The opening comment gains a sentence on how each kind of body is recorded, since a test author would otherwise have to read the decoder to find out.

A test can use round_trip with several pieces and a gap, splitting the request inside a size line and inside a chunk, and check that body is the joined payload. Further cases worth pinning are an extension on the size line, a trailer after the 0 chunk, CRLF inside the payload, and a content-length request with the same bytes as a control. One thing still has to be checked: whether any existing test compares a chunked body in its raw form. That is probably not the case, because such a comparison would depend on how the bytes happened to arrive.

@@ -2,7 +2,8 @@
  * Runs a small threaded HTTP/1.1 server on loopback and a raw client to talk to it or to another
  * server. One thread accepts, and each accepted socket gets its own thread, which reads one
  * request, stores a copy in the list that requests() returns, lets the handler answer through
- * Reply, then closes the socket. The mutex guards both the recorded requests and the list of
+ * Reply, then closes the socket. A body sent with content-length is recorded as it came, a chunked
+ * one without its framing. The mutex guards both the recorded requests and the list of
  * connection threads. Destruction waits for running handlers, so a handler has to return before
  * the server can go.
  */
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -41,6 +43,88 @@
 std::string lowered(std::string s) {
   for (auto& c : s) c = lower(c);
   return s;
+}
+
+// Buffers what one connection sends, so bytes that arrive along with one part of a request are
+// still there for the next part.
+class Incoming {
+ public:
+  explicit Incoming(int fd) : fd_(fd) {}
+
+  // Sets `out` to everything up to and including `mark`; false when the peer stops before it.
+  bool take_through(const std::string& mark, std::string& out) {
+    std::size_t at;
+    while ((at = buffer_.find(mark)) == std::string::npos) {
+      if (!more()) return false;
+    }
+    out = buffer_.substr(0, at + mark.size());
+    buffer_.erase(0, at + mark.size());
+    return true;
+  }
+
+  // Appends the next `count` bytes to `out`; when the peer stops early, appends what did come and
+  // returns false.
+  bool take(std::size_t count, std::string& out) {
+    bool whole = fill(count);
+    out.append(buffer_, 0, count);
+    buffer_.erase(0, count);
+    return whole;
+  }
+
+  // Waits for `count` bytes or the end, then takes all that came, even beyond `count`.
+  std::string take_all(std::size_t count) {
+    fill(count);
+    std::string all;
+    all.swap(buffer_);
+    return all;
+  }
+
+  // Throws away whatever still comes, until the peer closes.
+  void drain() {
+    while (more()) buffer_.clear();
+  }
+
+ private:
+  bool fill(std::size_t count) {
+    while (buffer_.size() < count) {
+      if (!more()) return false;
+    }
+    return true;
+  }
+
+  bool more() {
+    char piece[4096];
+    ssize_t n = ::recv(fd_, piece, sizeof piece, 0);
+    if (n <= 0) return false;
+    buffer_.append(piece, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string buffer_;
+};
+
+// The payload of a chunked body, without size lines and trailers. Broken framing or an early end
+// stops the reading, and the payload up to there is returned.
+std::string read_chunked(Incoming& in) {
+  std::string body;
+  std::string line;
+  while (in.take_through("\r\n", line)) {
+    std::size_t size = 0;
+    auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc()) break;
+    // An extension such as ";name=value" may follow the size; it is ignored.
+    if (*rest != '\r' && *rest != ';' && *rest != ' ') break;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; an empty line ends the body.
+      while (in.take_through("\r\n", line) && line != "\r\n") {
+      }
+      break;
+    }
+    if (!in.take(size, body)) break;
+    if (!in.take_through("\r\n", line) || line != "\r\n") break;
+  }
+  return body;
 }
 
 }  // namespace
@@ -113,31 +197,23 @@
 }
 
 void FakeHttp::serve_one(int fd) {
-  std::string buffer;
-  char piece[4096];
-  std::size_t head_end;
-  while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, piece, sizeof piece, 0);
-    if (n <= 0) {
-      ::close(fd);
-      return;
-    }
-    buffer.append(piece, static_cast<std::size_t>(n));
-  }
+  Incoming in(fd);
   Recorded request;
-  request.head = buffer.substr(0, head_end + 4);
-  request.body = buffer.substr(head_end + 4);
+  if (!in.take_through("\r\n\r\n", request.head)) {
+    ::close(fd);
+    return;
+  }
   std::size_t sp1 = request.head.find(' ');
   std::size_t sp2 = request.head.find(' ', sp1 + 1);
   request.method = request.head.substr(0, sp1);
   request.target = request.head.substr(sp1 + 1, sp2 - sp1 - 1);
-  // A missing header gives "", which parses as 0, so the body loop does not wait for bytes that
-  // will never come.
-  std::size_t length = std::strtoul(request.header("content-length").c_str(), nullptr, 10);
-  while (request.body.size() < length) {
-    ssize_t n = ::recv(fd, piece, sizeof piece, 0);
-    if (n <= 0) break;
-    request.body.append(piece, static_cast<std::size_t>(n));
+  if (lowered(request.header("transfer-encoding")).find("chunked") != std::string::npos) {
+    request.body = read_chunked(in);
+  } else {
+    // A missing header gives "", which parses as 0, so take_all does not wait for bytes that will
+    // never come.
+    std::size_t length = std::strtoul(request.header("content-length").c_str(), nullptr, 10);
+    request.body = in.take_all(length);
   }
   {
     // Recorded before the handler runs, so a test that has seen the answer finds its request in
@@ -149,8 +225,7 @@
   handler_(request, reply);
   ::shutdown(fd, SHUT_WR);
   // Let the client read everything before the socket goes.
-  while (::recv(fd, piece, sizeof piece, 0) > 0) {
-  }
+  in.drain();
   ::close(fd);
 }
 
